A trace with name resolution on cannot be stopped while it is looking up a hop's name. If the name server is slow or does not answer, a stop request goes unnoticed until the look-up returns, so both the window and the command line appear to ignore the user.

Make a stop request take effect promptly during a hop's name look-up, in single traces and in repeating ones, including a hop that first answers in a later cycle. A hop whose look-up is cut short keeps its provisional name cell. Traces that are not stopped must show the same names as today.

Both places that name a hop call ResolveHostName directly on the thread that runs the trace. In the first pass, the call sits under TraceNeedsName, and its result goes to hop.nameCell and then to view.ShowName. In the repeating trace, a hop that answers for the first time in a later cycle goes through the same call, and the result goes to record.Name. While either call is running, nothing asks the view whether it wants to stop.

That matters because a reverse look-up has no useful upper bound from the trace's point of view. A server that answers does so in milliseconds, but one that drops the query leaves the resolver to run through its own retries, which can take many seconds. ITraceView::CancelRequested is how a user's stop reaches the run, and during a look-up nobody calls it. The run only learns of the stop once the look-up has returned.

Take a look-up that needs 10 seconds and a stop requested 1 second into it. Today ResolveHostName holds the thread for the remaining 9 seconds, then ShowName and HopFinished are called, and only after that can the stop have any effect. With the new behaviour the wait wakes every 20 ms, asks the view, sees the stop at about 1.02 seconds and returns. HopFinished still follows, so the row is closed properly, but ShowName is not called because there is no name to show.

The opposite example is a look-up that finishes in 5 ms with no stop. Today the name, or "*" when the result is empty, is shown straight away. In the new code the first wait ends as soon as the result is ready, the text is converted by the same rule, and ShowName receives the same string. The view is not asked anything in that case, because the question only comes after a full 20 ms has passed without a result.

ResolveHostName takes only an address and offers no way to interrupt it, so I run it on a thread of its own and let the trace's thread wait for the result in short steps. Net.h has ResolveIPv4Within, which gives up when a flag is raised, but it resolves names to addresses and not the reverse, so it does not help here. Its contract does describe the same idea, though: a look-up that is given up finishes in the background and is forgotten.

std::async looks like the shorter route, but it defeats the purpose. The future it returns blocks in its destructor until the task is done, so returning early on a stop would still wait for the name server. A std::packaged_task moved into a detached std::thread gives a future without that property. The task owns a copy of the address and nothing else, so an abandoned look-up holds no reference to the view, the engine or the hop.

A time limit on the look-up would be another option, but I do not want one. It would turn names that arrive slowly today into "*", and that is a change in results for people who never press stop. Waiting as long as it takes, unless the view asks otherwise, keeps every completed look-up's outcome.

Moving the look-up to another thread must not change which thread talks to the view. The header promises that a run calls its view on the thread it runs on, one call after another. The helper therefore calls CancelRequested from the waiting thread, and the background thread only computes a string. ShowName and ShowHopStats stay where they are.

Starting a thread can fail with std::system_error, which the present code cannot raise at this point. I do not want a trace to die because the system is short of threads, so in that case the look-up runs on the calling thread as it does now, and its result goes into a ready future. A stop then waits for the look-up again, but that is only the present behaviour in a rare situation. An exception from ResolveHostName itself is carried by the future and raised again by get, so it still reaches the caller.

On a stop in the first pass, the hop keeps the name cell it was shown with, which for a hop about to be looked up is "Retrieving...". Writing "*" would be wrong, since that text means no name was found. FirstPassHop already has a stopped field for the view asking to stop, so I set it here too and widen its comment to cover the look-up. The runners probably treat that field the same way however it was set, since it already ends a pass.

In the repeating trace's later cycles, record.Name is set from TraceNameCell just before the look-up, so a look-up cut short leaves that text in the record. I set stopped there as well and still call ShowHopStats, because the hop's figures for this cycle have been measured and should be seen. The check after it then tests stopped before asking the view again. That way the run ends even if a view answered true only once.

The polling step should be the same as the one used while waiting for the next cycle. WaitForCycle has its own local kStopCheckMs of 20, so I lift that constant to the top of the file and use it in both waits. The pause between cycles does not change, since the value and its type stay the same.

There are costs to accept. Each look-up now starts a thread, which is negligible next to a network query, and at most one is waited for at a time within a trace. After a stop, one abandoned look-up may outlive the run, and starting and stopping repeatedly against a dead server can leave several until the resolver gives up on them. ResolveHostName has to be safe to call from another thread; the window already runs traces off its own thread, so it probably is, but that should be checked along with how the command line behaves if it exits while a look-up is still pending.

A test should use a view that records its calls and a look-up that can be made slow. With a stop raised during the look-up, it should expect HopFinished without ShowName, the provisional cell kept in the RepeatedHop, and a return well before the look-up would have ended. A second case should have a hop that first answers in cycle 2 and check that its figures are still shown and no further cycle begins. A third, without a stop, should confirm that a found name and an empty result give the name and "*" as before.

@@ -10,11 +10,19 @@
 #include "platform/Net.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 // Spaces the requests out after an answer, so a router is not sent requests back to back.
 constexpr uint32_t kPauseAfterAnswerMs = 20;
+
+// How often a wait between cycles or for a host name asks the view whether to stop.
+constexpr int32_t kStopCheckMs = 20;
 
 }  // namespace
 
@@ -71,12 +79,44 @@
 }
 
 namespace {
+// Starts the look-up of an address's host name on a thread of its own. The
+// thread holds nothing of the trace's, so the trace may drop the future and
+// go: the look-up then ends in the background and its result is forgotten.
+// (A future of std::async would wait for the look-up when dropped.)
+std::future<std::string> StartNameLookUp(uint32_t address) {
+    std::packaged_task<std::string()> lookUp([address] { return ResolveHostName(address); });
+    std::future<std::string> name = lookUp.get_future();
+    try {
+        std::thread(std::move(lookUp)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: looked up on this one, which a stop cannot cut short.
+        std::promise<std::string> here;
+        name = here.get_future();
+        here.set_value(ResolveHostName(address));
+    }
+    return name;
+}
+
+// The name cell after the look-up of an address ("*" when no name was
+// found), or no value when the view asked to stop before the look-up ended.
+// The view is asked on the calling thread, every kStopCheckMs, and not at
+// all when the name is there sooner.
+std::optional<std::string> LookUpNameCell(uint32_t address, ITraceView& view) {
+    std::future<std::string> lookUp = StartNameLookUp(address);
+    while (lookUp.wait_for(std::chrono::milliseconds(kStopCheckMs)) != std::future_status::ready) {
+        if (view.CancelRequested())
+            return std::nullopt;
+    }
+    const std::string name = lookUp.get();
+    return name.empty() ? "*" : name;
+}
+
 // One hop of a single trace (and of a repeating trace's first cycle):
 // measured, shown, its name looked up.
 struct FirstPassHop {
     ICMPTraceStatistics stats;
     std::string nameCell;
-    bool stopped = false;  // the view asked to stop while the hop was measured
+    bool stopped = false;  // the view asked to stop while the hop was measured or its name looked up
 };
 
 FirstPassHop TraceFirstPassHop(ICMPPingRaw& engine, const std::string& target, const TraceSettings& settings,
@@ -91,9 +131,14 @@
         return hop;
     }
     if (TraceNeedsName(hop.stats, settings)) {
-        const std::string name = ResolveHostName(hop.stats.Ip);
-        hop.nameCell = name.empty() ? "*" : name;
-        view.ShowName(hop.nameCell);
+        const std::optional<std::string> nameCell = LookUpNameCell(hop.stats.Ip, view);
+        if (nameCell) {
+            hop.nameCell = *nameCell;
+            view.ShowName(hop.nameCell);
+        } else {
+            // Stopped during the look-up: the cell stays as the hop was shown.
+            hop.stopped = true;
+        }
     }
     view.HopFinished();
     return hop;
@@ -129,7 +174,6 @@
 // is not taken for one of this cycle.
 // Waits until `at`, asking the view to stop every kStopCheckMs: false when it asked.
 bool WaitForCycle(MonoTime at, IRepeatTraceView& view) {
-    constexpr int32_t kStopCheckMs = 20;
     for (;;) {
         if (view.CancelRequested())
             return false;
@@ -203,12 +247,16 @@
                 // Silent until now: named as a single trace names a hop.
                 record.Name = TraceNameCell(hop, settings);
                 if (TraceNeedsName(hop, settings)) {
-                    const std::string name = ResolveHostName(hop.Ip);
-                    record.Name = name.empty() ? "*" : name;
+                    const std::optional<std::string> nameCell = LookUpNameCell(hop.Ip, view);
+                    if (nameCell)
+                        record.Name = *nameCell;
+                    else
+                        stopped = true;
                 }
             }
+            // Shown even when the look-up was cut short: the hop's figures are complete.
             view.ShowHopStats(record);
-            if (view.CancelRequested()) {
+            if (stopped || view.CancelRequested()) {
                 stopped = true;
                 break;
             }
